A team file whose count line holds a fraction is meant to count its whole teams, and a count of 3.5 does load as three teams. A count just above the limit, such as 12.5, is instead refused with "Subscript out of range", although its whole teams are twelve and a league may have twelve. Please make such a file load as a twelve-team league when its names are there. Counts of 13 or more must still be refused with the same code and step, and so must an out-of-range count when the team file is written.

`team_count_of` turns the count line into an `int`, and its comment states the rule that a fraction counts its whole teams. The code applies that rule too late. It compares the raw result of `text_number` with `max_teams` first, and only afterwards drops the fraction with `static_cast<int>`. The limit is therefore tested against a number that is not the number of teams.

Two inputs show the difference. With "3.5" the present lines find 3.5 below the limit of 12, cast it and return 3. With "12.5" they find 12.5 greater than 12 and throw `subscript_out_of_range` with `step::team_count_too_large`, so a file with twelve names after its count line is rejected. Under the new lines "3.5" is still 3, while "12.5" becomes 12 before the comparison, passes it, and goes on to the check that 14 lines are present. Every count from just above 12 to just below 13 is affected in the same way. The program writes its own count from an integer `team_count`, so a fraction probably comes only from a hand-edited file or from another program, but the comment already promises how to read it.

The obvious repair is to cast to `int` first and compare afterwards. I don't want that, because the count line can hold a number far larger than an `int` can represent, and converting such a float to `int` is undefined behaviour. The present order does at least protect the cast. `std::trunc` removes the fraction and keeps the value a float, so the limit can be tested on whole teams and the cast still happens only once the value is known to be between 0 and 12. Comparing with `max_teams + 1` using `>=` would also work, but it hides the whole-teams rule in an odd bound, whereas truncating says what is meant.

I split the work into two small helpers. `whole_teams_of` reads the line and returns the whole teams as a float, and `check_team_count` throws when a count is below zero or above `max_teams`, with the step passed in by its caller. `write_team_file` already makes exactly that comparison inline, with the same failure code and its own step, so it can use the same helper. The limit is then stated once for both directions, and it applies to a number of teams in both. `take_team_file_lines` calls the two helpers in turn and casts afterwards.

The other odd counts need to keep their meaning. Text without a number gives 0 from `text_number` and stays 0. A negative count on reading is still taken as no teams, because `whole_teams_of` returns 0 for anything not above zero; "-0.5" truncates to negative zero, which also comes out as 0. "0.9" gives 0, as it does today. On writing, a negative `team_count` is still refused, since that path goes straight to `check_team_count` without passing through `whole_teams_of`. Converting `team_count` to float for the check is harmless, because a float can only round integers far beyond the limit, and those stay beyond it.

The order of failures on reading stays as it is: a file of fewer than two lines fails first, then a count that is too large, then a file with too few names. A "12.5" file with fewer than twelve names now fails with `input_past_end` at `step::team_file_too_short` instead of the count failure, which is the more accurate complaint. All of these checks still run before `league_name` is assigned, so a refused file leaves the league untouched. The command-line league reader also goes through `take_team_file_lines`, so it gets the same reading.

A test should pass `take_team_file_lines` a count of "12.5" with twelve names and expect `team_count` 12 with the last name in entry 12. Beside it, "13" and "13.5" should still throw code 9 with the count step, and "12.5" with eleven names should throw code 62. On the writing side, a `team_count` of 13 or -1 should still make `write_team_file` throw with its own step.

@@ -1,5 +1,6 @@
 #include "league/team_file.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/numbers.h"
@@ -14,13 +15,21 @@
     return {league, number_text(static_cast<float>(count)) + " "};
 }
 
-// The count line as a number. A count that is not a number reads as 0, like
-// any text without a number; a negative one is taken as no teams too, since
-// there is nothing to read for it. A fraction counts its whole teams.
-int team_count_of(const std::string& line) {
-    const float count = text_number(line);
-    if (count > max_teams) throw Failure(code::subscript_out_of_range, step::team_count_too_large);
-    return count >= 1 ? static_cast<int>(count) : 0;
+// The whole teams the count line gives. A count that is not a number reads as
+// 0, like any text without a number; a negative one is taken as no teams too,
+// since there is nothing to read for it. A fraction counts its whole teams, so
+// it is dropped here, before the count is held against the limit. The result
+// stays a float: the line may give a number larger than an int holds.
+float whole_teams_of(const std::string& line) {
+    const float count = std::trunc(text_number(line));
+    return count > 0 ? count : 0;
+}
+
+// Raises "Subscript out of range" when no league can have that many teams:
+// fewer than none, or more than max_teams. Reading and writing the team file
+// share this one limit, each with its own step.
+void check_team_count(float count, int step) {
+    if (count < 0 || count > max_teams) throw Failure(code::subscript_out_of_range, step);
 }
 
 }  // namespace
@@ -29,8 +38,7 @@
 
 void write_team_file(Ctx& ctx) {
     const League& league = ctx.league;
-    if (league.team_count < 0 || league.team_count > max_teams)
-        throw Failure(code::subscript_out_of_range, step::write_team_file);
+    check_team_count(static_cast<float>(league.team_count), step::write_team_file);
     ctx.io.files.replace_text_file(team_file_name(league.base_name), team_file_lines(league), step::write_team_file);
 }
 
@@ -53,7 +61,10 @@
 
 void take_team_file_lines(League& league, const std::vector<std::string>& lines) {
     if (lines.size() < 2) throw Failure(code::input_past_end, step::team_file_too_short);
-    const int count = team_count_of(lines[1]);
+    const float whole_teams = whole_teams_of(lines[1]);
+    check_team_count(whole_teams, step::team_count_too_large);
+    // Within the limit now, so the int holds it exactly.
+    const int count = static_cast<int>(whole_teams);
     if (lines.size() < static_cast<std::size_t>(count) + 2)
         throw Failure(code::input_past_end, step::team_file_too_short);
     league.league_name = lines[0];
